When `deflateParts` fails, the caller cannot rely on what it gets. A compression level zlib does not have comes back as an `Io` error that guesses at "out of memory?". A real memory shortage may come back as that same text, escape as an exception, or end the whole program while helper threads are being started.

We want a memory shortage to come back as an `Io` error that says so, and an unknown level to be refused as `InvalidArgument`, even with nothing to compress. Other zlib failures should drop the guess. Once a slice has failed, slices not yet started should be skipped. Successful output must stay as it is.

`deflateParts` returns a `Result`, so a caller should be able to treat every expected failure as an `Error`. At present that holds for only some failures. A slice records how it went in a single `bool ok`, and any false value becomes one `Io` error with the text "zlib could not compress a part (out of memory?)". The question mark is honest, because by that point the function no longer knows the cause.

The cause is lost in `deflateSlice`. It returns false whenever `deflateInit2` gives anything but `Z_OK`, although zlib distinguishes the cases: `Z_MEM_ERROR` means it could not allocate its state, while `Z_STREAM_ERROR` means a parameter is invalid. The worker lambda then turns a `std::bad_alloc` into the same false. Three different causes end as one flag.

The invalid parameter can only come from the caller, since `level` is the one argument to `deflateInit2` that is not fixed in the code. Take a single content "abc" and level 12. Today `deflateInit2` refuses the level, `deflateSlice` returns false, and the caller reads an `Io` error suggesting a lack of memory. With the new check the call returns `InvalidArgument` with the reason "no compression level 12", before any slice is made.

The check has to accept what zlib accepts. That is 0 to 9, which are `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, and also -1, which is `Z_DEFAULT_COMPRESSION`. Using zlib's constants keeps the meaning clear and makes it hard to forget -1. The test code calls the function with level 5, which passes, and the zip archive code passes its own `kDeflateLevel`, which still has to be checked but is surely a level that works today.

Checking first does change one corner. With an empty `contents` there is probably no slice, so an invalid level goes unnoticed today and the result is an empty vector. After the change it is refused there too. I prefer that, because whether an argument is valid should not depend on how much data happens to come with it.

The memory side has a worse problem than a vague message. The loop that starts helper threads catches only `std::system_error`. However, `helpers.emplace_back(drain)` also allocates, both when the vector grows and when `std::thread` stores its callable, so it can throw `std::bad_alloc`. That exception leaves the function while `helpers` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The program ends, and no handler further up can prevent it.

Suppose two helpers are running and starting the third throws `std::bad_alloc`. Under the present lines the exception unwinds past the two joinable threads and the process terminates. With a second catch clause the loop breaks, just as it does for `std::system_error`, and the calling thread goes on to `drain()` alongside the two helpers. When `emplace_back` fails, the elements already in the vector are left intact, so nothing is lost. Failing to start a helper is not a failure of the compression, so it should not produce an error by itself.

The calling thread also allocates outside the worker lambda: the slice list, `compressedBytes`, the `parts` vector and the reserved output strings. A `std::bad_alloc` from any of these leaves `deflateParts` as an exception today. I put one `try` around the whole body after the level check rather than guarding each allocation, since the answer is the same for all of them. It also covers the construction of the returned value, because that happens inside the block.

This placement has a second benefit. By the time the outer handler runs, `slices` and any partly built `parts` have been destroyed, so their memory is free again when the `Error` is built. The reason string still needs a small allocation, and if even that fails the exception does get out. I accept that, because an `Error` holds `std::string` members and this file cannot change that.

For the slices, I replace the flag with an `Outcome` of four values: `Pending`, `Done`, `NoMemory` and `ZlibFailed`. Keeping the raw zlib status instead would be the obvious alternative, but `Z_OK` is success for one slice and `Z_STREAM_END` for a part's last one, and `std::bad_alloc` has no status at all. `deflateSlice` already reduces the two good endings to its local `ok`, so mapping that to `Done` or `ZlibFailed` at the end is enough. Only the `deflateInit2` result needs a closer look for `Z_MEM_ERROR`. `ErrorCode` has no value for memory, so a shortage stays `Io`, and its text now says what happened.

There is also wasted work. After one slice fails, the present lambda compresses all the others, although the function can then return only an error. In a memory shortage that means further allocations for output nobody receives. An atomic `failed` lets the lambda return at once for slices that have not started. I leave `runSideBySide` itself without a notion of failure, because it only hands out indexes. The skipped indexes cost a load each.

Skipping means the checking loop must cope with `Pending` slices. A slice can take a low index, then see `failed` set by a slice with a higher index, so a `Pending` one may come before the one that failed. The loop therefore must not treat `Pending` as an error or as an end. It adds an empty output and moves on until it reaches `NoMemory` or `ZlibFailed`, which must exist because only such an outcome sets `failed`. Joining the threads before the loop makes these plain reads of `outcome` safe. If both kinds of failure occur, the lower index decides.

When all goes well, the slices are joined in the same order with the same `crc32_combine` calls, so the bytes, checksums and sizes are unchanged. A test should pin down that levels -2 and 10 give `InvalidArgument`, with and without content, and that -1, 0 and 9 still give streams that inflate to the input. The memory paths are harder to test, since they need an allocator that fails on demand; if the tests gain one, failing each allocation in turn would be the check to write.

@@ -18,25 +18,34 @@
 constexpr std::size_t kWindowBytes = 32 * 1024;  // deflate's back-reference window
 constexpr unsigned kMostThreads = 8;
 
+// How the work on a slice ended.
+enum class Outcome {
+    Pending,     // not compressed: not reached yet, or passed over after another slice failed
+    Done,
+    NoMemory,
+    ZlibFailed,  // for any reason but memory
+};
+
 struct Slice {
     std::size_t part;
     std::size_t begin;
     std::size_t length;
     std::string out;
     std::uint32_t crc = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::Pending;
 };
 
 // One slice as raw deflate. Every slice but a part's last ends on a byte boundary with a sync
 // flush and no final-block mark, so the next slice's bytes can follow it directly.
-bool deflateSlice(std::string_view content, int level, Slice& slice)
+Outcome deflateSlice(std::string_view content, int level, Slice& slice)
 {
     // Room for the worst case, made before zlib holds memory of its own: the bound covers the
     // data, and the sync flush adds an empty stored block of at most 5 bytes.
     slice.out.resize(compressBound(uLong(slice.length)) + 16);
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return started == Z_MEM_ERROR ? Outcome::NoMemory : Outcome::ZlibFailed;
     const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
     bool ok = true;
     if (slice.begin > 0) {
@@ -57,7 +66,7 @@
     slice.out.resize(written);
     slice.out.shrink_to_fit();  // the room was about the slice's own size; XML deflates to a sixth
     slice.crc = std::uint32_t(crc32_z(0, bytes + slice.begin, slice.length));
-    return ok;
+    return ok ? Outcome::Done : Outcome::ZlibFailed;
 }
 
 std::vector<Slice> slicesOf(const std::vector<std::string_view>& contents)
@@ -90,6 +99,8 @@
             helpers.emplace_back(drain);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running, this one included, do it all
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: the same, and the ones running still get joined
         }
     }
     drain();
@@ -103,36 +114,56 @@
     return unsigned(std::min<std::size_t>({cores, kMostThreads, slices}));
 }
 
+Error outOfMemory()
+{
+    return Error{ErrorCode::Io, "", "", "not enough memory to compress the parts"};
+}
+
 }  // namespace
 
 Result<std::vector<DeflatedPart>> deflateParts(const std::vector<std::string_view>& contents, int level)
 {
-    std::vector<Slice> slices = slicesOf(contents);
-    runSideBySide(slices.size(), threadsFor(slices.size()), [&](std::size_t i) {
-        try {
-            slices[i].ok = deflateSlice(contents[slices[i].part], level, slices[i]);
-        } catch (const std::bad_alloc&) {
-            slices[i].ok = false;  // reported below, from the calling thread
+    if (level != Z_DEFAULT_COMPRESSION && (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION))
+        return Error{ErrorCode::InvalidArgument, "", "", "no compression level " + std::to_string(level)};
+    try {
+        std::vector<Slice> slices = slicesOf(contents);
+        std::atomic<bool> failed{false};
+        runSideBySide(slices.size(), threadsFor(slices.size()), [&](std::size_t i) {
+            if (failed)
+                return;  // only an error can come of it now: spare the time and the memory
+            Slice& slice = slices[i];
+            try {
+                slice.outcome = deflateSlice(contents[slice.part], level, slice);
+            } catch (const std::bad_alloc&) {
+                slice.outcome = Outcome::NoMemory;  // reported below, from the calling thread
+            }
+            if (slice.outcome != Outcome::Done)
+                failed = true;
+        });
+
+        // A slice still pending was passed over for one that failed, which this loop meets too.
+        std::vector<std::size_t> compressedBytes(contents.size());
+        for (const Slice& slice : slices) {
+            if (slice.outcome == Outcome::NoMemory)
+                return outOfMemory();
+            if (slice.outcome == Outcome::ZlibFailed)
+                return Error{ErrorCode::Io, "", "", "zlib could not compress a part"};
+            compressedBytes[slice.part] += slice.out.size();
         }
-    });
-
-    std::vector<std::size_t> compressedBytes(contents.size());
-    for (const Slice& slice : slices) {
-        if (!slice.ok)
-            return Error{ErrorCode::Io, "", "", "zlib could not compress a part (out of memory?)"};
-        compressedBytes[slice.part] += slice.out.size();
+        std::vector<DeflatedPart> parts(contents.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].data.reserve(compressedBytes[i]);
+        for (Slice& slice : slices) {
+            DeflatedPart& part = parts[slice.part];
+            part.data += slice.out;
+            part.crc = std::uint32_t(crc32_combine(part.crc, slice.crc, z_off_t(slice.length)));
+            part.size += slice.length;
+            std::string().swap(slice.out);
+        }
+        return parts;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();  // the slices are gone by now, which leaves room for the error
     }
-    std::vector<DeflatedPart> parts(contents.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i].data.reserve(compressedBytes[i]);
-    for (Slice& slice : slices) {
-        DeflatedPart& part = parts[slice.part];
-        part.data += slice.out;
-        part.crc = std::uint32_t(crc32_combine(part.crc, slice.crc, z_off_t(slice.length)));
-        part.size += slice.length;
-        std::string().swap(slice.out);
-    }
-    return parts;
 }
 
 }  // namespace veltrano::spreadsheet
